The configuration-line check compares the text of the lines and the error that stops the reading, but it ignores how each line ended. The reader also reports that a line ended at CR LF, at a lone CR or at the end of the data, and read_config_lines can show each line to its caller with its number, bytes and end. A mistake in any of these reports passes unnoticed today. Please have the check hold the reported line ends against the raw data, and hold what read_config_lines shows against the lines read directly.

The configuration reader gives its callers more than text. After next_line() returns, last_line_end() says whether the line ended at CR LF, at a lone CR or at the end of the data. read_config_lines also accepts a LineSeen callback, which receives each line's number, bytes and end. check_config_lines uses neither of them: read_lines keeps only what next_line() returns, and read_config_lines(reader) is called without a callback. A wrong end or a wrong line number therefore passes the check.

The gap is easy to see in lines_rebuild_data. It already walks the raw data with a cursor and steps over a CR and an optional LF after each line, so it works out which end the data has at that point. It then throws that knowledge away and moves on to the next line. The independent answer this check needs is already computed there, and only the comparison is missing.

Take the input "a\r\nb". The present LinesRead holds the lines "a" and "b" and the error 62, and lines_rebuild_data accepts it. If the reader called the end of "a" a lone CR, the result would be the same. With the ends recorded, the expected values are kCrLf for "a" and kEndOfData for "b". A reader that reports kCr for "a" then makes the check return: line 1 "a" ended at CR LF but is reported as ending at CR.

The inputs "a" and "a\r" show the same weakness from another side. Both give the single line "a" and the error 62, so their LinesRead values are equal today although the bytes differ. With ends included, the first expects kEndOfData and the second expects kCr. The second case needs care, because the cursor also reaches data.size() there, but only after it has passed the CR. The expected end therefore has to be chosen from the position right after the line's text, before the cursor moves over the line end.

I store the ends in LinesRead next to the lines and fill them in read_lines right after each next_line(). The defaulted operator== then covers them without further code, so the comparison between the whole reading and the byte-by-byte reading also compares ends. That matters because reading one byte at a time puts a buffer boundary between a CR and its LF, which is where a reader is most likely to mistake CR LF for CR. The message for that comparison still says that the lines differ, which is a little broad for a difference in ends alone, but I leave that text as it is.

In lines_rebuild_data I replace the early continue with a block that runs only while data is left. The expected end starts as kEndOfData, becomes kCr once the CR is passed, and becomes kCrLf when a LF follows. A byte other than CR still returns the message that the line ended before a line end. The cursor moves exactly as before, so the later test for data left over after error 62 sees the same position. A small function turns a LineEnd into words, so that a failure names both the expected end and the reported one.

For read_config_lines I pass a callback that collects the lines and ends into a second LinesRead and checks each number against the count so far. Comparing that object with whole reuses the same equality. I considered testing the callback against the raw data separately, but whole has already been matched to the data by then, so agreement with whole is enough and avoids a second walk.

A stopped reading needs the same treatment as a complete one. For "a\r\nb" read_config_lines throws at line 3, and the callback should have shown "a" and "b" before that. So the comparison sits after the try and catch, where both paths arrive, and the catch block copies the error's number into the collected result. On a complete reading that number stays 0, which is also what whole.error must be for the field comparison to pass. The callback must not return a verdict itself, since LineSeen returns void, so a wrong number is kept in a Broken and reported afterwards. Only the first wrong number is kept, because it is the most useful one.

The signature of check_config_lines stays the same, and an input passes or fails as before unless a reported end, a line number or the callback's sequence is wrong. In those cases the caller gets a new message. The new expectations come from the declared contract of the reader: numbers start at 1, each line is shown as it is read, and a LF right after a CR is taken with it. The reader's implementation probably follows that contract, but I still have to check this by replaying the seed corpus.

The seeds that pin this down are short: "a", "a\r", "a\r\nb", a CR and LF with a NUL byte between them, and a CR followed by Ctrl-Z and then LF. The NUL case should count as CR LF, because NUL bytes are dropped from the data, while the Ctrl-Z case should count as a lone CR, because the data ends at the Ctrl-Z. An input with six complete lines is also needed, so that the callback comparison runs after a successful reading as well as after a stop.

@@ -69,10 +69,12 @@
   };
 }
 
-// The lines read before the stop, and the error's number, or 0 when all six were read. Equality
-// covers both, so two readings agree only if they also stop alike.
+// The lines read before the stop, how each of them ended, and the error's number, or 0 when all
+// six were read. Equality covers all three, so two readings agree only if their line ends are the
+// same and they also stop alike.
 struct LinesRead {
   std::vector<std::string> lines;
+  std::vector<stats::LineEnd> ends;  // one for each line
   int error = 0;
   bool operator==(const LinesRead&) const = default;
 };
@@ -82,7 +84,10 @@
   stats::ConfigLineReader reader(source_of(input, chunk));
   LinesRead read;
   try {
-    while (read.lines.size() < kLines) read.lines.push_back(reader.next_line());
+    while (read.lines.size() < kLines) {
+      read.lines.push_back(reader.next_line());
+      read.ends.push_back(reader.last_line_end());
+    }
   } catch (const rt::RunError& error) {
     read.error = error.number();
   }
@@ -99,8 +104,22 @@
   return data;
 }
 
+// A line end in words, for a message.
+std::string end_name(stats::LineEnd end) {
+  switch (end) {
+    case stats::LineEnd::kCrLf:
+      return "CR LF";
+    case stats::LineEnd::kCr:
+      return "CR";
+    case stats::LineEnd::kEndOfData:
+      return "the end of the data";
+  }
+  return "an unknown line end";
+}
+
 // The lines must be the data cut at each line end, CR or CR LF, where a CR
-// right after a LF belongs to the line.
+// right after a LF belongs to the line. The end reported for each line must
+// be the one the data has there.
 Broken lines_rebuild_data(const LinesRead& read, const std::string& data) {
   // Walks the data with one cursor. For "a\r\nb" the line "a" moves it to 1, the line end to 3,
   // and the line "b" to 4, the end.
@@ -115,10 +134,21 @@
       if (line[k] == '\r' && (k == 0 || line[k - 1] != '\n')) return where + " holds a line end";
     }
     at += line.size();
-    if (at == data.size()) continue;
-    if (data[at] != '\r') return where + " ended before a line end";
-    ++at;
-    if (at < data.size() && data[at] == '\n') ++at;
+    // Judged from the byte right after the line: a CR that is the data's last byte is still a CR.
+    stats::LineEnd end = stats::LineEnd::kEndOfData;
+    if (at < data.size()) {
+      if (data[at] != '\r') return where + " ended before a line end";
+      ++at;
+      end = stats::LineEnd::kCr;
+      if (at < data.size() && data[at] == '\n') {
+        ++at;
+        end = stats::LineEnd::kCrLf;
+      }
+    }
+    if (read.ends[i] != end) {
+      return where + " ended at " + end_name(end) + " but is reported as ending at " +
+             end_name(read.ends[i]);
+    }
   }
   // Only this error claims that the data ran out; another error may leave data behind.
   if (read.error == rt::kInputPastEndOfFile && at != data.size()) {
@@ -299,9 +329,20 @@
   if (read_lines(input, 1) != whole) return "read byte by byte, the lines differ";
   if (Broken broken = lines_rebuild_data(whole, line_data(input))) return broken;
 
+  // What read_config_lines shows of each line, and the first line it shows under a wrong number.
+  LinesRead seen;
+  Broken misnumbered;
+  const stats::LineSeen see = [&](int number, const std::string& line, stats::LineEnd end) {
+    seen.lines.push_back(line);
+    seen.ends.push_back(end);
+    const int expected = static_cast<int>(seen.lines.size());
+    if (number != expected && !misnumbered) {
+      misnumbered = "line " + std::to_string(expected) + " is shown as " + std::to_string(number);
+    }
+  };
   stats::ConfigLineReader reader(source_of(input, input.size()));
   try {
-    const stats::ConfigLines config = stats::read_config_lines(reader);
+    const stats::ConfigLines config = stats::read_config_lines(reader, see);
     const std::vector<std::string> fields = {config.bbs_name,      config.config_line2,
                                              config.users_path,    config.bulletin_base,
                                              config.top_line,      config.bottom_line};
@@ -314,7 +355,11 @@
         place.detail != whole.lines.size() + 1) {
       return "configuration stopped at " + rt::place_text(place);
     }
-  }
+    seen.error = error.number();
+  }
+  // Holds after a stop too: the lines before the failed one must have been shown.
+  if (misnumbered) return misnumbered;
+  if (seen != whole) return "the lines shown differ from the lines read";
   return std::nullopt;
 }
 
